When a caller copies a region out of a bitmap whose pixels are smaller than a byte, and the region stops short of the bitmap's right edge, the last byte of each copied row can also contain pixels from beyond the region. A caller that compares, hashes or stores those rows then gets results that depend on pixels it did not ask for. In such copies, the unused bits after the region's last pixel should be zero in every row. Regions that reach the right edge, including copies of the whole bitmap, should keep returning the bytes they return today.

`CopyOut` hands the region to `CopyBitRows` as a number of bits per row, `rowBits`, but the copy itself works in whole bytes. Both the `memcpy` branch and the `ShiftRow` branch take `targetBytes`, and nothing after them looks at how many bits of the last byte belong to the region. If `rowBits` is not a multiple of 8, the spare low bits of that byte hold whatever the source byte held there. When the region ends before the right edge, those bits are the next pixels of the bitmap.

Take a 4-bit format, a bitmap four pixels wide, and a region with X = 0 and Width = 1 over a row that begins with 0xAB. `rowBits` is 4, one byte is copied, and the caller receives 0xAB, although only the A was requested. At 1 bit per pixel, a region with X = 8 and Width = 3 inside a wider bitmap starts on a byte boundary. If that source byte is 0xFF, the caller receives 0xFF, so five of its eight bits are foreign. With the spare bits cleared, the two results become 0xA0 and 0xE0.

I do the clearing in `CopyOut` and not in `CopyBitRows`. The pixel converter and the frame encoder call `CopyBitRows` directly, and `CopyIn` is the way the factory fills a bitmap from the caller's memory. None of them asks for a region, and a change in the shared routine would alter the bytes they write. `CopyOut` also knows the layout, so it can tell a neighbouring pixel from row padding, which `CopyBitRows` cannot do from its bit counts. I leave a comment at the copy branches, because someone who reads that loop alone should know that the last byte may carry more than `rowBits` asks for.

The right edge needs a decision. There the spare bits are the padding of the row, not other pixels, so nothing leaks from outside the region. A copy of the whole bitmap starts at bit 0 and goes through `memcpy`, so today it returns the row bytes exactly as they are stored. Clearing there would change a plain round trip for a caller that compares whole rows, without removing any foreign pixel. I therefore clear only when the region stops before the edge.

`RegionBytes` already makes the same distinction with its `reachesRightEdge` test. I move that comparison into a small helper, `ReachesRightEdge`, so both functions share one definition of the edge. The sum is still formed in 64 bits and still compared with the layout's width, so `RegionBytes` gets the same answer as before for any region inside the bitmap.

The mask follows from the packing order, in which the first pixel sits in the most significant bits. With `usedBits` equal to `rowBits % 8`, shifting 0xFF left by `8 - usedBits` and narrowing to a byte keeps exactly the used high bits: 4 gives 0xF0 and 3 gives 0xE0. If the remainder is 0, the helper returns at once. This covers every format of whole bytes, since three 24-bit pixels are 72 bits and leave nothing to clear. It also keeps the index `rowBits / 8` safe, because with a non-zero remainder that index is the last byte the copy has just written.

The clearing runs after the copy and steps through the caller's buffer by the caller's own `stride`, once per row of the region. It touches only bytes that `CopyBitRows` has already filled, so it needs no more buffer than the copy does. Any bytes between the end of a row and the next `stride` stay untouched. Both the bitmap and the decoded frame serve their pixel copies through `CopyOut`, so both gain the new result.

A test should pin the two examples above, with at least two rows and a `stride` larger than the row, so that a mistake in the row step shows up. It should also cover a region that starts in the middle of a byte and ends before the edge, since that one takes the `ShiftRow` branch. Two more cases guard the limits: a full-width copy at 1 bit per pixel with non-zero padding bits must return them unchanged, and a partial region at 24 bits per pixel must keep its last byte intact.

@@ -24,6 +24,29 @@
 // The bit, counted from the start of its row, where pixel x begins.
 UINT64 FirstBit(const BitmapLayout& layout, INT x) { return UINT64(x) * layout.format->bitsPerPixel; }
 
+// Whether the region's last column is the bitmap's last, so that only row padding follows it.
+bool ReachesRightEdge(const BitmapLayout& layout, const WICRect& region)
+{
+    return UINT64(region.X) + UINT64(region.Width) == layout.width;
+}
+
+// Zeroes, in each row, the bits that follow the first rowBits within the last byte they occupy.
+void ClearTrailingBits(BYTE* target, UINT64 stride, UINT rows, UINT64 rowBits)
+{
+    const unsigned usedBits = static_cast<unsigned>(rowBits % 8);
+    // A row that ends on a byte boundary has no spare bits; formats of whole bytes always do.
+    if (usedBits == 0)
+        return;
+    // Pixels fill a byte from its most significant bit: 3 used bits give the mask 0xE0. The cast
+    // drops the bits that the shift pushes above the byte.
+    const BYTE mask = static_cast<BYTE>(0xFFu << (8 - usedBits));
+    // With a remainder, the rounded-down quotient is the index of the row's last byte: 12 bits
+    // occupy bytes 0 and 1, and 12 / 8 = 1.
+    BYTE* lastBytes = target + rowBits / 8;
+    for (UINT row = 0; row < rows; ++row)
+        lastBytes[row * stride] &= mask;
+}
+
 } // namespace
 
 // On failure the buffer keeps its former layout and memory; on success the former memory is freed.
@@ -48,7 +71,7 @@
 {
     const UINT x = static_cast<UINT>(region.X);
     const UINT width = static_cast<UINT>(region.Width);
-    const bool reachesRightEdge = UINT64{x} + width == m_layout.width;
+    const bool reachesRightEdge = ReachesRightEdge(m_layout, region);
     // At 24 bits per pixel and stride 16, a region from X = 2 to the right edge counts 16 - 6 = 10
     // bytes here, row padding included.
     const UINT64 lastRowBytes = reachesRightEdge ? m_layout.stride - FirstBit(m_layout, region.X) / 8
@@ -69,6 +92,11 @@
     // firstBit itself, so RegionStart would count X twice.
     CopyBitRows(Data() + UINT64(region.Y) * m_layout.stride, m_layout.stride, FirstBit(m_layout, region.X), buffer, stride,
                 static_cast<UINT>(region.Height), rowBits);
+    // Before the right edge, the spare bits of a row's last byte come from pixels outside the
+    // region. At the right edge they are row padding and stay as copied, so a copy of the whole
+    // bitmap returns the stored row bytes unchanged.
+    if (!ReachesRightEdge(m_layout, region))
+        ClearTrailingBits(buffer, stride, static_cast<UINT>(region.Height), rowBits);
     return S_OK;
 }
 
@@ -88,6 +116,8 @@
     for (UINT row = 0; row < rows; ++row) {
         const BYTE* from = source + row * sourceStride + firstBit / 8;
         BYTE* to = target + row * targetStride;
+        // Both branches write whole bytes, so the last one can also carry source bits beyond
+        // rowBits; CopyOut clears them where they belong to other pixels.
         if (shift == 0)
             std::memcpy(to, from, targetBytes);
         else
